In the marker drawing code, each outlined symbol wraps a single shape call in its own lambda. Each of the four arrow symbols also spells out both of its head strokes with hand-adjusted offsets. The repetition hides what tells one mark from the next, and a wrong sign in an arrow is easy to miss. Make the outlined symbols and the arrows state only the shape, the size and the direction, with the shared parts written once. All marks must look exactly as they do now, and the caller's brush must still be restored after an outline.

The switch in `DrawMarkOnCanvas` has twenty cases that draw an outline: 9 to 13, 24, 25, 27, 29, 31, 34 to 41, 48 and 51. Each one writes `outlined(c, [&] { someShape(c, x, y, R); })`. The lambda always contains exactly one call, and that call always has the same four arguments in the same order: canvas, x, y and a half size. The only things that vary are the shape name and, for cases 40 and 41, the size `R + 1`.

The cause is the form of `outlined`. It is a template that accepts any callable, so every caller has to package its own drawing code. That generality is not used by any of these cases. The canvas is even named twice in each of them, once for `outlined` and once inside the lambda, and nothing forces the two to agree. A narrower helper can say what the cases actually need.

I therefore let `outlined` take the shape function itself, followed by x, y and the half size. Case 9 becomes `outlined(c, circle, x, y, R)`, which reads almost like the filled variant `circle(c, x, y, R)`. The shapes used this way are plain functions with one common signature, so an ordinary function pointer is enough and the template goes away. I name the pointer type `ShapeFn`, because the raw pointer syntax in the parameter list would be harder to read than the lambda it replaces.

The brush handling must not move. The present code reads the style and the colour, sets `bsClear`, draws, then sets the colour and finally the style. The order of the last two calls matters, because setting a colour makes a clear brush solid again. If the caller comes in with a clear brush, restoring the style last leaves it clear. I change only the drawing call between those steps, so this sequence stays as it is.

Several cases depend on that restoration immediately. Mark 40 draws a ring of half size `R + 1` with the clear brush and then a filled `circle(c, x, y, r)` with the caller's brush. Under the new form it is `outlined(c, circle, x, y, R + 1); circle(c, x, y, r);`. The ring still finishes completely, and the brush is back, before the inner circle starts. The same holds for the dot in mark 38 and the inner square in mark 41.

The second repetition is in the arrows, cases 44 to 47. Each has a shaft and two head strokes that start two pixels back from the tip and two pixels to either side. The offsets are written out four times with different signs, such as `y - R + 2` for the upward arrow and `y + R - 2` for the downward one. To check them, a reader has to compare eight calls coordinate by coordinate, although the geometry is the same in all four directions.

I put the head into a small `arrowHead` helper. It receives the tip and a unit step that points from the tip back along the shaft. The sideways offset is 2 on the axis where that step is zero, and 0 on the other axis. The upward arrow passes `(0, 1)`, the downward one `(0, -1)`, the left one `(1, 0)` and the right one `(-1, 0)`. The tip is written in the case itself, so the direction of each arrow is visible there.

An obvious alternative is one helper for the whole arrow that computes both the shaft and the head from a direction. I leave the shaft in the cases instead. Today it always runs from top to bottom or from left to right, whichever end carries the tip. Drawing it from tail to tip would reverse it for some directions, and with a dashed pen the pattern could then start at the other end. Keeping the existing `line` call avoids that question, and the shaft is a single short call anyway.

The order of the two head strokes deserves the same care. In every arrow the stroke on the smaller-coordinate side comes first. A shorter formula could take the sideways offset directly from the step, for example `2 * dy`, but its sign would flip for the downward arrow and swap the strokes. The pixels would probably match, yet the position where the pen ends could differ. Deriving the offset from whether the step is zero keeps it positive, so the order stays the same.

Take mark 46 at (20, 20), where `R` is 4. The present lines draw the shaft from (16, 20) to (24, 20), then strokes from (18, 18) and (18, 22) to the tip at (16, 20). The new case passes the tip (16, 20) and the step (1, 0). That gives `wx` 0 and `wy` 2, so the strokes start at (18, 18) and (18, 22), in that order. For mark 45 at the same point the tip is (20, 24) and the step is (0, -1). The strokes start at (18, 22) and (22, 22), exactly as they do now.

Nothing changes for callers. The thumbnail browser and the mark picker both pass a canvas, a `Byte` and a position, and that signature is untouched. The new type and helper are local to this file, next to the existing shape functions. Mark numbers, sizes and the comments about the target ring and the arrow directions remain valid. Only the comment above `outlined` needs new wording, since it now draws one shape instead of running arbitrary drawing code.

A test should pin down that the result is the same pixel for pixel. The most useful checks compare marks 44 to 47 with explicitly listed strokes, because a sign error in the step would show there at once. For the outlines, drawing marks 9, 38 and 40 with a solid brush, and again with a clear one, should leave both brush style and colour as they were before the call. Mark 40 should also still show a filled centre when the caller's brush is solid.

@@ -29,9 +29,11 @@
         c->LineTo(x1 + sx, y1 + sy);
 }
 
-// Runs a drawing with a clear brush and restores the caller's brush afterwards.
-template <class F>
-void outlined(TCanvas* c, F&& draw)
+// The common form of the shapes below: centre (x, y) and half size r.
+using ShapeFn = void (*)(TCanvas* c, int x, int y, int r);
+
+// Draws one shape with a clear brush and restores the caller's brush afterwards.
+void outlined(TCanvas* c, ShapeFn shape, int x, int y, int r)
 {
     // The style and the colour are both saved before switching to a clear brush. Cases such as 38,
     // 40 and 41 draw a filled part right after the outline, and that part relies on the caller's
@@ -40,7 +42,7 @@
     const TBrushStyle style = b->Style();
     const TColor color = b->Color();
     b->SetStyle(bsClear);
-    draw();
+    shape(c, x, y, r);
     b->SetColor(color);
     b->SetStyle(style);
 }
@@ -127,6 +129,17 @@
 }
 // A zero-length line, which line() turns into the single pixel at (x, y).
 void pixel(TCanvas* c, int x, int y) { line(c, x, y, x, y); }
+
+// The two head strokes of an arrow with its tip at (x, y). (dx, dy) is the unit step from the
+// tip back along the shaft, so an arrow that points up passes (0, 1).
+void arrowHead(TCanvas* c, int x, int y, int dx, int dy)
+{
+    // The strokes start 2 pixels back from the tip and 2 pixels to either side of the shaft.
+    const int wx = dx == 0 ? 2 : 0;
+    const int wy = dy == 0 ? 2 : 0;
+    line(c, x + 2 * dx - wx, y + 2 * dy - wy, x, y);
+    line(c, x + 2 * dx + wx, y + 2 * dy + wy, x, y);
+}
 
 } // namespace
 
@@ -148,11 +161,11 @@
     case 6: plus(c, x, y, R); break;
     case 7: cross(c, x, y, R); break;
     case 8: plus(c, x, y, R); cross(c, x, y, R - 1); break;          // asterisk
-    case 9: outlined(c, [&] { circle(c, x, y, R); }); break;
-    case 10: outlined(c, [&] { square(c, x, y, R); }); break;
-    case 11: outlined(c, [&] { triangleUp(c, x, y, R); }); break;
-    case 12: outlined(c, [&] { triangleDown(c, x, y, R); }); break;
-    case 13: outlined(c, [&] { diamond(c, x, y, R); }); break;
+    case 9: outlined(c, circle, x, y, R); break;
+    case 10: outlined(c, square, x, y, R); break;
+    case 11: outlined(c, triangleUp, x, y, R); break;
+    case 12: outlined(c, triangleDown, x, y, R); break;
+    case 13: outlined(c, diamond, x, y, R); break;
     case 14: circle(c, x, y, r); break;                              // small filled shapes
     case 15: square(c, x, y, r); break;
     // The small triangles and diamond use half size 3 rather than 2. This gives 7 x 7 shapes
@@ -165,36 +178,36 @@
     case 21: plus(c, x, y, r); cross(c, x, y, r - 1); break;
     case 22: triangleLeft(c, x, y, R); break;
     case 23: triangleRight(c, x, y, R); break;
-    case 24: outlined(c, [&] { triangleLeft(c, x, y, R); }); break;
-    case 25: outlined(c, [&] { triangleRight(c, x, y, R); }); break;
+    case 24: outlined(c, triangleLeft, x, y, R); break;
+    case 25: outlined(c, triangleRight, x, y, R); break;
     case 26: hexagon(c, x, y, R); break;
-    case 27: outlined(c, [&] { hexagon(c, x, y, R); }); break;
+    case 27: outlined(c, hexagon, x, y, R); break;
     case 28: pentagon(c, x, y, R); break;
-    case 29: outlined(c, [&] { pentagon(c, x, y, R); }); break;
+    case 29: outlined(c, pentagon, x, y, R); break;
     case 30: star5(c, x, y, R); break;
-    case 31: outlined(c, [&] { star5(c, x, y, R); }); break;
+    case 31: outlined(c, star5, x, y, R); break;
     case 32: line(c, x - R, y, x + R, y); break;                      // horizontal bar
     case 33: line(c, x, y - R, x, y + R); break;                      // vertical bar
-    case 34: outlined(c, [&] { circle(c, x, y, R); }); plus(c, x, y, R); break;
-    case 35: outlined(c, [&] { circle(c, x, y, R); }); cross(c, x, y, R - 1); break;
-    case 36: outlined(c, [&] { square(c, x, y, R); }); plus(c, x, y, R); break;
-    case 37: outlined(c, [&] { square(c, x, y, R); }); cross(c, x, y, R); break;
+    case 34: outlined(c, circle, x, y, R); plus(c, x, y, R); break;
+    case 35: outlined(c, circle, x, y, R); cross(c, x, y, R - 1); break;
+    case 36: outlined(c, square, x, y, R); plus(c, x, y, R); break;
+    case 37: outlined(c, square, x, y, R); cross(c, x, y, R); break;
     // A square of half size 1 makes a filled 3 x 3 dot in the brush colour.
-    case 38: outlined(c, [&] { circle(c, x, y, R); }); square(c, x, y, 1); break;               // circle with dot
-    case 39: outlined(c, [&] { square(c, x, y, R); }); pixel(c, x, y); break;
+    case 38: outlined(c, circle, x, y, R); square(c, x, y, 1); break; // circle with dot
+    case 39: outlined(c, square, x, y, R); pixel(c, x, y); break;
     // R + 1 = 5 widens the ring to 11 pixels, the full cell. The small filled circle sits inside
     // it.
-    case 40: outlined(c, [&] { circle(c, x, y, R + 1); }); circle(c, x, y, r); break;  // target
-    case 41: outlined(c, [&] { square(c, x, y, R + 1); }); square(c, x, y, r); break;
+    case 40: outlined(c, circle, x, y, R + 1); circle(c, x, y, r); break; // target
+    case 41: outlined(c, square, x, y, R + 1); square(c, x, y, r); break;
     case 42: hourglass(c, x, y, R); break;
     case 43: bowtie(c, x, y, R); break;
     // Cases 44 to 47 are arrows: a shaft of length 2R with two 2-pixel head strokes meeting at the
     // tip. The tip is up for 44, down for 45, left for 46 and right for 47.
-    case 44: line(c, x, y - R, x, y + R); line(c, x - 2, y - R + 2, x, y - R); line(c, x + 2, y - R + 2, x, y - R); break;
-    case 45: line(c, x, y - R, x, y + R); line(c, x - 2, y + R - 2, x, y + R); line(c, x + 2, y + R - 2, x, y + R); break;
-    case 46: line(c, x - R, y, x + R, y); line(c, x - R + 2, y - 2, x - R, y); line(c, x - R + 2, y + 2, x - R, y); break;
-    case 47: line(c, x - R, y, x + R, y); line(c, x + R - 2, y - 2, x + R, y); line(c, x + R - 2, y + 2, x + R, y); break;
-    case 48: outlined(c, [&] { square(c, x, y, R); }); line(c, x - R, y + R, x + R, y - R); break;
+    case 44: line(c, x, y - R, x, y + R); arrowHead(c, x, y - R, 0, 1); break;
+    case 45: line(c, x, y - R, x, y + R); arrowHead(c, x, y + R, 0, -1); break;
+    case 46: line(c, x - R, y, x + R, y); arrowHead(c, x - R, y, 1, 0); break;
+    case 47: line(c, x - R, y, x + R, y); arrowHead(c, x + R, y, -1, 0); break;
+    case 48: outlined(c, square, x, y, R); line(c, x - R, y + R, x + R, y - R); break;
     case 49:                                                         // hash
         // The four strokes sit 2 pixels either side of the centre and run the full 9 pixels.
         line(c, x - R, y - 2, x + R, y - 2); line(c, x - R, y + 2, x + R, y + 2);
@@ -205,7 +218,7 @@
         // each way.
         line(c, x, y, x, y - R); line(c, x, y, x - R + 1, y + R - 1); line(c, x, y, x + R - 1, y + R - 1);
         break;
-    case 51: outlined(c, [&] { circle(c, x, y, R); }); line(c, x - R, y, x + R, y); break;
+    case 51: outlined(c, circle, x, y, R); line(c, x - R, y, x + R, y); break;
     // Mark values above 51 draw nothing.
     default: break;
     }
